The tests for the opaque, unscaled PDF output write just one kind of print run: two sheets on 100x120mm paper. People also print a single sheet, or a longer run on A4 or Letter, and those files have a different number of pages and different page sizes. Please cover a one-sheet run, a three-sheet Letter run and a nine-sheet A4 run. The tests should show that their pages lose the transparency group, that the document asks for no scaling, and that poppler reports the same page count and page sizes as for cairo's own output.

WrittenSheets is the fixture that produces the PDF for these tests, and it fixes the whole print run in its constructor. The paper is always ParsePaper("100x120mm"), WritePages is always told 2 pages, and every label says its share is one of 2. The only thing a test can choose is the temporary folder. The group-and-scaling test then asserts that exactly 2 page objects exist, so it cannot describe any other run either.

That matters because the update under test works on the structure of cairo's file. It rewrites page objects and the catalog, and it refuses a file whose pages have more than one size. The number of pages probably decides how many objects it rewrites and how its cross-reference entries are laid out, and the paper decides the numbers in each page's box. A mistake that shows only with one page, or once object numbers grow longer, would pass with the present two sheets.

I describe a run with a small SheetRun struct holding the page count and the paper text, whose defaults are 2 and "100x120mm". WrittenSheets takes it as a second, defaulted argument. A test that constructs the fixture with only the folder therefore gets the same paper, the same number of pages and the same labels as it does now. This matters for the tests that depend on two sheets, such as the one that rasterises both and the one that damages cairo's output in place.

The alternative is a separate fixture for each size, but that would copy the planning and writing code just to change two values. Making the whole suite parameterised is also possible, but the title check and the cases that swap bytes in place are tied to the present small file. Repeating them for more runs would mostly repeat the same evidence. A defaulted run and a short table, kOtherRuns, keep the extra cases where the page count and paper matter.

The table holds three runs: one sheet on the small paper, three on Letter and nine on A4. The single sheet is the smallest page tree there is. Letter brings in the inch paper, whose scale bar is 2 in instead of 50 mm. Nine A4 sheets make a longer file on the paper that PrintOptions uses by default. ParsePaper accepts "a4" and "letter" by name, so the table can hold plain text for all three.

The body of the existing test becomes a helper, ExpectOpaqueAndUnscaled, which takes a run, writes its sheets and applies the same checks to every page. The old test keeps its name and calls the helper with a default SheetRun. For that run the count assertion still compares against 2; for the A4 run it compares against 9, where a fixed 2 would fail at once. The helper returns void, so the fatal assertion inside it remains valid.

Structure alone does not show that another reader follows the update, so I also want poppler's view of these files. For each run a second test writes cairo's part as cairo.pdf beside sheets.pdf, runs pdfinfo on both and collects the lines giving the page count and the page sizes. The two lists must be equal. For nine sheets the list must have 10 entries, namely one Pages line and nine size lines; for one sheet it must have 2. Checking the length matters, because two empty lists would also compare equal.

I compare these lines rather than rasterise the larger papers. The existing drawing test already compares pixels at 600 dpi for the small paper, and nine A4 pages at that resolution, drawn twice, would use a great deal of memory and time for little extra evidence. The page count and sizes are what change between these runs, and pdfinfo states them directly. Its standard error must also be empty, so a complaint about a damaged cross-reference table fails the test.

One detail is the wording for a single page. I am not certain that every version of pdfinfo numbers the size line when the requested range is one page long, so the pattern accepts both "Page size:" and "Page 1 size:". The test skips when HavePoppler says the tools are missing, as the other poppler test does.

The label's scheme text and the document title still describe a two-share set in the other runs. That is only wording on the sheet and in the metadata, and none of the new checks reads it, so I leave both alone rather than add parameters that no assertion uses. The share count in the label does follow the run, so the last A4 sheet is share 9 of 9. Each failure carries a trace such as "3 on letter", which tells the reader at once which run broke.

@@ -34,23 +34,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Two labelled sheets of a small share, written as the print command writes
+// How many sheets a run prints, and on which paper.
+struct SheetRun {
+    int pages = 2;
+    const char* paper = "100x120mm";
+};
+
+// Runs unlike the usual two sheets: one alone, an inch paper, a long one.
+constexpr SheetRun kOtherRuns[] = {{1, "100x120mm"}, {3, "letter"}, {9, "a4"}};
+
+// The labelled sheets of a small share, written as the print command writes
 // them: the file and, cut at its first %%EOF, what cairo made of it.
 struct WrittenSheets {
     std::string file;
     std::string cairo;
 
-    explicit WrittenSheets(const TempDir& dir) {
+    explicit WrittenSheets(const TempDir& dir, const SheetRun& run = {}) {
         print::PrintOptions options;
-        options.paper = *print::ParsePaper("100x120mm");
+        options.paper = *print::ParsePaper(run.paper);
         const print::SheetPlan plan = *print::PlanSheets(12, 8, options, "test");
         const CBmpImage share =
             MakePicture(12, 8, 1, [](int r, int c) { return (r + c) % 3 == 0; });
         const std::string path = dir.File("sheets.pdf");
         EXPECT_TRUE(print::WritePages(
-            path, print::PrintFormat::kPdf, 2, true,
+            path, print::PrintFormat::kPdf, run.pages, true,
             [&](int index) {
-                return print::SharePage(plan, share, {index + 1, 2, "(2,2)", "K7QF", "", "a.bmp"});
+                return print::SharePage(
+                    plan, share, {index + 1, run.pages, "(2,2)", "K7QF", "", "a.bmp"});
             },
             kTitle));
         file = ReadAll(path);
@@ -94,11 +104,12 @@
     return numbers;
 }
 
-TEST(OpaquePdf, PagesLoseTheirGroupAndTheCatalogAsksForNoScaling) {
-    TempDir dir;
-    const WrittenSheets sheets(dir);
+// Every page of the run without its group, the catalog asking for no scaling.
+void ExpectOpaqueAndUnscaled(const SheetRun& run) {
+    TempDir dir;
+    const WrittenSheets sheets(dir, run);
     const std::vector<long> pages = PageNumbers(sheets.cairo);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(run.pages));
     for (const long page : pages) {
         SCOPED_TRACE(page);
         // cairo writes the group: otherwise this shows nothing.
@@ -119,6 +130,17 @@
     EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos) << catalog;
     EXPECT_NE(catalog.find("/ViewerPreferences << /PrintScaling /None >>"), std::string::npos)
         << catalog;
+}
+
+TEST(OpaquePdf, PagesLoseTheirGroupAndTheCatalogAsksForNoScaling) {
+    ExpectOpaqueAndUnscaled(SheetRun{});
+}
+
+TEST(OpaquePdf, RunsOfOtherLengthsAndPapersAreOpaqueAndUnscaledToo) {
+    for (const SheetRun& run : kOtherRuns) {
+        SCOPED_TRACE(std::to_string(run.pages) + " on " + run.paper);
+        ExpectOpaqueAndUnscaled(run);
+    }
 }
 
 TEST(OpaquePdf, PopplerReadsTheTitleAndDrawsEveryPageAsCairoDid) {
@@ -152,6 +174,33 @@
         ASSERT_EQ(after[p].height, before[p].height);
         EXPECT_GT(after[p].BlackIn(0, 0, after[p].width, after[p].height), 10000);
         EXPECT_TRUE(after[p].grey == before[p].grey);
+    }
+}
+
+TEST(OpaquePdf, PopplerCountsAndSizesThePagesOfOtherRunsAsCairoDid) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftoppm/pdfinfo not found (Debian package poppler-utils)";
+    // One page asked for may be told without its number.
+    const std::regex line(R"((Pages|Page +(\d+ +)?size): +.*)");
+    for (const SheetRun& run : kOtherRuns) {
+        SCOPED_TRACE(std::to_string(run.pages) + " on " + run.paper);
+        TempDir dir;
+        const WrittenSheets sheets(dir, run);
+        WriteAll(dir.File("cairo.pdf"), sheets.cairo);
+        const auto pagesOf = [&](const std::string& name) {
+            const CommandResult info = RunCommand("pdfinfo -f 1 -l " + std::to_string(run.pages) +
+                                                  " '" + dir.File(name) + "'");
+            EXPECT_EQ(info.exitCode, 0) << info.err;
+            EXPECT_TRUE(info.err.empty()) << info.err;
+            std::vector<std::string> lines;
+            for (auto it = std::sregex_iterator(info.out.begin(), info.out.end(), line);
+                 it != std::sregex_iterator(); ++it)
+                lines.push_back(it->str());
+            return lines;
+        };
+        const std::vector<std::string> after = pagesOf("sheets.pdf");
+        EXPECT_EQ(after.size(), static_cast<std::size_t>(run.pages) + 1); // the count, each size
+        EXPECT_EQ(after, pagesOf("cairo.pdf"));
     }
 }
 
